The Windows XP cases for gateway trust check what each dialog shows and how a single connection ends, but not what the answer means for later connections. A service that asks about an accepted gateway on every connection, or loses the saved words when the user refuses a changed root, would still pass. Please cover what follows an answer: an accepted first contact, weak chain or changed root is not asked about again, while a refused first contact, a refused changed root and a dialog that could not be shown are asked about again.

Each XP case today makes one connection and then looks at the result. The first-contact case ends with `EXPECT_EQ(questions(), 1)`, which counts the questions of that connection and says nothing about the next one. The purpose of saving a root's words is that the user is not asked again, and that part of the behaviour is not checked in these cases.

The refusing side has a similar gap. The weak-chain case answers No and then checks the warning text and that the answers file is empty, but it does not look at the trust store. The changed-root case only answers Yes. If a No to dialog 103 overwrote or dropped the saved words, the changed-root case would not notice, although the user would then be asked about the original gateway root as well.

What should happen is documented in the trust header. The user is asked when a gateway is met for the first time, presents another root, or is signed with a weak algorithm. `--Fingerprint--` holds the accepted root's words, and `--MD5--` is 1 when a gateway was accepted although its chain is weak. I take my expectations from that description and from the values the existing checks already use, which are 303 for an acceptance and 302 for a refusal.

The check for a silent acceptance is needed in four cases, so I put it in the fixture next to `connect` as `expect_accepted_unasked`. It reads `questions()` before connecting, expects result 1 and code 303, and then expects the count to be the same as before. Comparing with the earlier count, and not with a fixed number, lets it follow one dialog or two without the caller passing a number.

The count matters even though the result is checked too. In the refused changed-root case the answers file holds `no` and `yes`. After the first connection the `yes` is still waiting, so if the service wrongly asked about the saved root, it would take that `yes` and still return 1. Only the unchanged question count shows that no dialog appeared. In the first-contact case the file is already empty at that point, so an extra question would get no answer, and the result would probably fail as well.

For the first contact, take `kWordsA` with the answer `yes`. The present lines stop at one question and the saved words. The new lines also check that the answer was used up, connect again with `kWordsA`, and expect 1, 303 and still one question. A separate case feeds `no` and then `yes` for the same words. The first connection must give 0, 302 and "(none)" in the store, and the second must give 1, 303 and `kWordsA`, with two questions in total. That shows the refusal was not remembered as a decision.

For the weak chain I keep the existing refusal and add two store checks after it. The words must be "(none)", and `--MD5--` must not be "1". I use the weaker form for the second value on purpose: the documentation gives a meaning to 1 only, so a test that insisted on a missing value would fix a detail that nothing promises.

The accepted weak chain gets its own case with status 12345. The answers are `ok vulnerable to forgeries` for the message box and `yes` for the dialog, so two questions are expected. Afterwards the store must hold `kWordsA` and an `--MD5--` of "1". Connecting again with the same words and the same status must then add no question. The status has to be passed again here, because a second connection with status 0 would not show that the weak acceptance is what was remembered.

In the changed-root case, the connection with `kWordsB` now also reports its code, which must be 303. After the dialog text check I expect exactly one question, and then a silent acceptance of `kWordsB`. This confirms that the replaced words are the ones the next connection is compared with, and not just a value that happens to be in the registry.

The refused change is the case I care about most. The store starts with `kWordsA`, the gateway presents `kWordsB`, and the user says No. I expect 0, 302, dialog 103 in the log and `kWordsA` still saved. The old root must then pass silently, and `kWordsB` must be asked about a second time. With `yes` as the second answer, the store moves to `kWordsB` and the total is two questions, because the connection with the old root in between asked nothing.

The dialog that cannot be shown already checks 0, 302 and "(none)". I continue it by configuring an answers file with `yes` and connecting once more with `kWordsA`, expecting 1, 303 and the words saved. The desktop settings are read on every question, so setting them in the middle of a case is valid. The comment above this case says that no answer file is configured, which would then hold only for its first half, so I reword it.

I considered putting all of this into one long scenario, but a failure there would hide which answer went wrong, and each case already starts from a fresh state root. I also leave out a chain that turns weak after a normal acceptance, and a changed root on a weak chain. Which dialogs appear there, and in what order, still has to be checked against the service before a test fixes them. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     return lookup_gw(kGw, words, nullptr, DAEMON_PLACE, 1, code ? code : &local, 1, status, nullptr, nullptr,
                      nullptr, 0);
   }
+  // Connects again and expects the saved answer to decide: accepted, without another question. The
+  // count is needed besides the result, since a wrongly asked question could still find a yes.
+  void expect_accepted_unasked(const char* words, int status = 0) {
+    int before = questions();
+    int code = 0;
+    EXPECT_EQ(connect(words, status, &code), 1);
+    EXPECT_EQ(code, 303);
+    EXPECT_EQ(questions(), before) << log();
+  }
 };
 
 const char kQuestion[] =
@@ -54,6 +63,21 @@
                      kQuestion + "\n"))
       << log();
   EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(answers_left(), "");
+  expect_accepted_unasked(kWordsA);
+}
+
+// A No holds for its own connection: nothing is saved, and the next connection asks again.
+TEST_F(GwTrustXp, RefusedFirstContactIsAskedAgain) {
+  answers("no\nyes\n");
+  int code = 0;
+  EXPECT_EQ(connect(kWordsA, 0, &code), 0);
+  EXPECT_EQ(code, 302);
+  EXPECT_EQ(daemon(kGw, "--Fingerprint--"), "(none)");
+  EXPECT_EQ(connect(kWordsA, 0, &code), 1);
+  EXPECT_EQ(code, 303);
+  EXPECT_EQ(daemon(kGw, "--Fingerprint--"), kWordsA);
+  EXPECT_EQ(questions(), 2);
 }
 
 TEST_F(GwTrustXp, WeakChainWarnsThenAsksWithTheWords) {
@@ -79,6 +103,23 @@
   EXPECT_LT(warning, dialog);
   EXPECT_TRUE(logged("DisplayQuestion: md5 msgbox stat: 1"));
   EXPECT_EQ(answers_left(), "");
+  // The refusal saves neither the words nor an acceptance of the weak chain.
+  EXPECT_EQ(daemon(kGw, "--Fingerprint--"), "(none)");
+  EXPECT_NE(daemon(kGw, "--MD5--"), "1");
+}
+
+TEST_F(GwTrustXp, WeakChainAcceptanceIsRemembered) {
+  answers("ok vulnerable to forgeries\nyes\n");
+  int code = 0;
+  EXPECT_EQ(connect(kWordsA, 12345, &code), 1);
+  EXPECT_EQ(code, 303);
+  EXPECT_EQ(daemon(kGw, "--Fingerprint--"), kWordsA);
+  EXPECT_EQ(daemon(kGw, "--MD5--"), "1");
+  // The warning and the Yes/No dialog.
+  EXPECT_EQ(questions(), 2);
+  EXPECT_EQ(answers_left(), "");
+  // The chain is still weak, but neither of the two is shown again.
+  expect_accepted_unasked(kWordsA, 12345);
 }
 
 TEST_F(GwTrustXp, ChangedRootDialog) {
@@ -86,7 +127,9 @@
   // the saved words.
   store_daemon(kGw, kWordsA);
   answers("yes\n");
-  EXPECT_EQ(connect(kWordsB), 1);
+  int code = 0;
+  EXPECT_EQ(connect(kWordsB, 0, &code), 1);
+  EXPECT_EQ(code, 303);
   EXPECT_EQ(daemon(kGw, "--Fingerprint--"), kWordsB);
   EXPECT_TRUE(logged(std::string("dialog 103 \"Zorquin Quillan\" [Yes/No, time-out 0 s]:\n"
                                  "Gateway Identification:\ngw.quillan.test\nSaved Fingerprint:\n") +
@@ -94,16 +137,39 @@
                      "\nGateway's Fingerprint has changed. Press 'Yes' to update the fingerprint after verifying it "
                      "with your administrator, or 'No' to cancel connection\n"))
       << log();
+  EXPECT_EQ(questions(), 1);
+  expect_accepted_unasked(kWordsB);
 }
 
-// No answer file is configured, so nobody can reply. The result and the code 302 are those of a
-// No, and no words are saved.
+TEST_F(GwTrustXp, ChangedRootRefusedKeepsTheSavedWords) {
+  store_daemon(kGw, kWordsA);
+  answers("no\nyes\n");
+  int code = 0;
+  EXPECT_EQ(connect(kWordsB, 0, &code), 0);
+  EXPECT_EQ(code, 302);
+  EXPECT_TRUE(logged("dialog 103 ")) << log();
+  EXPECT_EQ(daemon(kGw, "--Fingerprint--"), kWordsA);
+  // The saved root is trusted as before; the yes in the answers file stays for the next question.
+  expect_accepted_unasked(kWordsA);
+  // The other root is still a change, so it is asked about a second time.
+  EXPECT_EQ(connect(kWordsB, 0, &code), 1);
+  EXPECT_EQ(code, 303);
+  EXPECT_EQ(daemon(kGw, "--Fingerprint--"), kWordsB);
+  EXPECT_EQ(questions(), 2);
+}
+
+// At first no answer file is configured, so nobody can reply. The result and the code 302 are those
+// of a No, and no words are saved. Once somebody can reply, the gateway is asked about again.
 TEST_F(GwTrustXp, DialogThatCannotBeShownIsNo) {
   int code = 0;
   EXPECT_EQ(connect(kWordsA, 0, &code), 0);
   EXPECT_EQ(code, 302);
   EXPECT_TRUE(logged("DisplayQuestion: the question dialog 102 could not be shown"));
   EXPECT_EQ(daemon(kGw, "--Fingerprint--"), "(none)");
+  answers("yes\n");
+  EXPECT_EQ(connect(kWordsA, 0, &code), 1);
+  EXPECT_EQ(code, 303);
+  EXPECT_EQ(daemon(kGw, "--Fingerprint--"), kWordsA);
 }
 
 TEST_F(GwTrustXp, PictureFolderIsTheProgramsOwn) {
